Copying, comparing and destroying a Json value uses working memory that grows with the width of the value. An array of many small objects puts an entry for each object on a temporary list, and comparing two plain integers also allocates. Destruction is the worst case: it allocates in a noexcept function while it is meant to free memory, so a failed allocation there ends the process. Destruction should need no extra memory, and copying and comparing should need working space only in proportion to nesting depth. Results must stay the same, and deep values must still not recurse.

Three operations walk a whole Json value without recursion: the copy constructor, release_children and operator==. Each keeps an explicit list of work, which protects the stack. My concern is what goes on that list, because in all three it is filled by width and not by depth.

The copy constructor fills one container and then puts every child that has children on todo at once. For an array of 1000 objects of the form {"a": 1}, the first round leaves 1000 pairs on todo, although copying any one of those objects needs nothing but its own two pointers.

operator== goes further, because it lists scalars too. Two equal arrays of 1000 integers put 1000 pairs on todo before the first integer is compared. The list is also taken from the back, so a difference at index 0 is found last. Even two plain integers allocate, since todo starts with one pair in it. That case is common: the log relay benchmark compares an envelope's id with Json(id), for example.

release_children is the one that bothers me most. It moves every nested container into pending, so the array of 1000 objects needs room for 1000 Json values just to be destroyed. The function is noexcept, so if push_back cannot get memory, the process terminates. That is a poor property for code whose purpose is to give memory back.

For copying and comparing, the natural answer is a depth-first walk with a cursor. Instead of listing all the children, the list holds one step per open container: the container, its counterpart in the other value, and the index of the child to visit next. The siblings need no entries because the container itself already holds them in order. I considered keeping the present lists and merely leaving scalars out of the comparison, but the array of objects would still cost one entry per object.

In the copy, entering a container still gives the copy all its children first, with nested containers empty. That order matters, because the path holds pointers to elements of the copy, and these stay valid only if the vector around them no longer grows. The code that fills arrays and objects, including the line that copies by_key_, can stay as it is inside a local lambda.

I also want the copy's path to hold only containers that still have a nested child to enter. A helper finds the next such child, and a step whose last nested child is about to be entered leaves the path before that child joins it. For the 1000 objects, the path then holds a single step for the outer array, and the objects never join it, because their only child is a scalar. A long chain of arrays, each nested as the last element of the one around it, also keeps the path at one step.

The comparison first settles what can be settled without visiting children: the kinds must match, containers must have equal sizes, and scalars must have equal values. If the two roots pass and have no children, the answer is true and no vector has allocated anything. Otherwise the walk takes one child at a time, finds its counterpart by position in an array or by key in an object, and goes into it only when it has children. A difference at index 0 of an array now ends the comparison on the first child.

The meaning of equality must not move. Integers and reals still differ because their kinds differ, and member order still does not matter because members are looked up by key. I deliberately add no shortcut for two references to the same object: a NaN differs from itself today, so a value that contains one must go on comparing unequal to itself.

A cursor path would not be enough for destruction, because it would still allocate. The storage of the value itself can serve instead. When the last child of the current container has children, the two trade places: the nested container's first child moves into the slot it came from, the outer container becomes the nested one's first child, and the nested one becomes current. When the current container has only that one child, it is emptied and replaced by the child. A last child without children is simply dropped.

With [[7], [8]], the present code moves both inner arrays into pending. Under the new loop, [8] is taken out, 8 goes into its slot, and the outer array becomes the first child, which gives [[[7], 8]]. The single-child case then makes [[7], 8] current, 8 is dropped, [7] becomes current, and 7 is dropped. Nothing is allocated on the way, and every Json destroyed in the loop is childless at that moment, so no destructor goes down a level.

The loop must also end. Each trade lengthens the chain of first children that starts at the current container by one, because a trade happens only when there are at least two children and the last is therefore not the first. Every other step removes a node for good. The number of steps is thus linear in the size of the value. The loop relies on a moved-from Json being null, which the move constructor should guarantee and which I will confirm. It leaves by_key_ stale in objects that are being taken apart, but it reaches members only through members_, so that does no harm.

There is one trade-off. In a comparison of a deep value where every level has a scalar after its nested array, the path holds a step per level, while the present list stays short there. A step is two pointers and an index, which is less than the level itself occupies, and the reader refuses nesting beyond kMaxJsonDepth, which is 200. I accept that in exchange for independence from width.

Tests should pin down results first: copies of wide, deep and mixed values compare equal to their source, an object with more than 16 members still finds its keys after a copy, and a difference in the first, middle or last child is detected. A value containing NaN should stay unequal to its copy. A chain of, say, 100000 arrays built in code should copy, compare and be destroyed without exhausting the stack. A counting operator new can show that destroying a wide array of objects, or comparing two integers, allocates nothing.

@@ -153,6 +153,29 @@
 bool has_children(const Json& j) {
   return (j.is_array() && !j.as_array().empty()) || (j.is_object() && !j.as_object().empty());
 }
+
+const JsonObject::Member& member_at(const Json& j, std::size_t index) {
+  return *(j.as_object().begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+const Json& child_at(const Json& j, std::size_t index) {
+  return j.is_array() ? j.as_array()[index] : member_at(j, index).second;
+}
+
+// The first child at or after `index` that has children itself; j.size() when there is none.
+std::size_t next_nested(const Json& j, std::size_t index) {
+  while (index < j.size() && !has_children(child_at(j, index))) ++index;
+  return index;
+}
+
+// An open container of a depth-first walk over two values: the container, its counterpart in
+// the other value and the child to visit next.
+template <typename Other>
+struct Step {
+  const Json* from;
+  Other* to;
+  std::size_t next;
+};
 }  // namespace
 
 Json::Json(const char* s) {
@@ -167,22 +190,17 @@
 
 Json::Json(const Json& other) : value_(shallow_copy(other.value_)) {
   if (!has_children(other)) return;
-  // Copies level by level through an explicit list of containers still to fill. Each
-  // container is filled completely before its children are listed, so the listed pointers
-  // stay valid.
-  std::vector<std::pair<const Json*, Json*>> todo{{&other, this}};
-  while (!todo.empty()) {
-    const auto [from, to] = todo.back();
-    todo.pop_back();
+  // Copies depth first. Entering a container gives its copy all the children, nested
+  // containers still empty, so the pointers on the path stay valid. The path holds only
+  // containers with a nested one left to enter: it never gets longer than the nesting is deep.
+  std::vector<Step<Json>> path;
+  const auto enter = [&path](const Json* from, Json* to) {
     if (const auto* items = std::get_if<Array>(&from->value_)) {
       Array& copy = std::get<Array>(to->value_);
       copy.reserve(items->size());
       for (const Json& item : *items) {
         copy.emplace_back();
         copy.back().value_ = shallow_copy(item.value_);
-      }
-      for (std::size_t i = 0; i < items->size(); ++i) {
-        if (has_children((*items)[i])) todo.emplace_back(&(*items)[i], &copy[i]);
       }
     } else {
       const Object& members = std::get<Object>(from->value_);
@@ -193,11 +211,18 @@
         copy.members_.back().second.value_ = shallow_copy(value.value_);
       }
       copy.by_key_ = members.by_key_;
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        const Json& value = members.members_[i].second;
-        if (has_children(value)) todo.emplace_back(&value, &copy.members_[i].second);
-      }
-    }
+    }
+    const std::size_t first = next_nested(*from, 0);
+    if (first < from->size()) path.push_back({from, to, first});
+  };
+  enter(&other, this);
+  while (!path.empty()) {
+    const auto [from, to, index] = path.back();
+    // A container leaves the path before its last nested child is entered.
+    path.back().next = next_nested(*from, index + 1);
+    if (path.back().next == from->size()) path.pop_back();
+    Json& copy = to->is_array() ? to->as_array()[index] : to->as_object().members_[index].second;
+    enter(&child_at(*from, index), &copy);
   }
 }
 
@@ -227,28 +252,36 @@
 }
 
 void Json::release_children() noexcept {
-  // Nested containers are moved into a flat list before anything is destroyed, so each
-  // destructor sees at most one level of children and deep values never recurse.
-  std::vector<Json> pending;
-  const auto detach = [&pending](Json& j) {
-    if (auto* items = std::get_if<Array>(&j.value_)) {
-      for (Json& item : *items) {
-        if (has_children(item)) pending.push_back(std::move(item));
-      }
-      items->clear();
-    } else if (auto* members = std::get_if<Object>(&j.value_)) {
-      for (auto& member : members->members_) {
-        if (has_children(member.second)) pending.push_back(std::move(member.second));
-      }
-      members->members_.clear();
-      members->by_key_.clear();
-    }
+  // Works in the storage that the value already has, since destruction must not allocate: a
+  // nested container trades places with the one around it, which becomes its first child.
+  // Every Json destroyed on the way has no children left, so deep values never recurse.
+  const auto first = [](Json& j) -> Json& {
+    return j.is_array() ? j.as_array().front() : j.as_object().members_.front().second;
   };
-  detach(*this);
-  while (!pending.empty()) {
-    Json j = std::move(pending.back());
-    pending.pop_back();
-    detach(j);
+  const auto last = [](Json& j) -> Json& {
+    return j.is_array() ? j.as_array().back() : j.as_object().members_.back().second;
+  };
+  const auto drop_last = [](Json& j) {
+    if (j.is_array()) {
+      j.as_array().pop_back();
+    } else {
+      j.as_object().members_.pop_back();
+    }
+  };
+  Json current = std::move(*this);
+  while (has_children(current)) {
+    if (!has_children(last(current))) {
+      drop_last(current);
+      continue;
+    }
+    Json nested = std::move(last(current));
+    if (current.size() == 1) {
+      drop_last(current);
+    } else {
+      last(current) = std::move(first(nested));
+      first(nested) = std::move(current);
+    }
+    current = std::move(nested);
   }
 }
 
@@ -421,27 +454,26 @@
 }
 
 bool operator==(const Json& a, const Json& b) {
-  // Pairs still to compare, so deep values never recurse.
-  std::vector<std::pair<const Json*, const Json*>> todo{{&a, &b}};
-  while (!todo.empty()) {
-    const auto [x, y] = todo.back();
-    todo.pop_back();
-    if (x->kind() != y->kind()) return false;
-    if (const auto* items = std::get_if<Json::Array>(&x->value_)) {
-      const auto& others = std::get<Json::Array>(y->value_);
-      if (items->size() != others.size()) return false;
-      for (std::size_t i = 0; i < items->size(); ++i) todo.emplace_back(&(*items)[i], &others[i]);
-    } else if (const auto* members = std::get_if<JsonObject>(&x->value_)) {
-      const auto& others = std::get<JsonObject>(y->value_);
-      if (members->size() != others.size()) return false;
-      for (const auto& [key, value] : *members) {
-        const Json* other = others.find(key);
-        if (other == nullptr) return false;
-        todo.emplace_back(&value, other);
-      }
-    } else if (!(x->value_ == y->value_)) {
-      return false;
-    }
+  // Settles scalars; of containers only the kind and the size, their children are walked below.
+  const auto alike = [](const Json& x, const Json& y) {
+    if (x.kind() != y.kind()) return false;
+    if (x.is_array() || x.is_object()) return x.size() == y.size();
+    return x.value_ == y.value_;
+  };
+  if (!alike(a, b)) return false;
+  if (!has_children(a)) return true;
+  // Depth first along a path of containers with children left to compare, so deep values never
+  // recurse and wide ones need no list of their children.
+  std::vector<Step<const Json>> path;
+  path.push_back({&a, &b, 0});
+  while (!path.empty()) {
+    const auto [x, y, index] = path.back();
+    if (++path.back().next == x->size()) path.pop_back();
+    const Json& child = child_at(*x, index);
+    const Json* other = x->is_array() ? &y->as_array()[index]
+                                      : y->as_object().find(member_at(*x, index).first);
+    if (other == nullptr || !alike(child, *other)) return false;
+    if (has_children(child)) path.push_back({&child, other, 0});
   }
   return true;
 }
